The access control dialog's tests describe what OK stores and what happens when a save is refused, but not what a plain Cancel throws away. Add coverage showing that cancelling after changing a rule, adding an entry and ticking the access control switch leaves the stored rules and the server's setting as they were, and that a reopened dialog shows the old state. Otherwise, rules an administrator abandoned could take effect unnoticed.

The comment at the top of the tests lists what they cover: the rows, the editors, the menu commands, what OK stores and keeps, a save the store refuses, and enforcement by the server. Cancel is missing from that list. The existing test probably presses it somewhere along its way, but a Cancel that follows a refused save says little about the ordinary case, where the store is writable and the only thing keeping the edits out is the dialog itself.

The dialog has two separate destinations for its edits. Rules go into the store's section "Access" on OK, while the switch travels to the server with the settings record. A regression could therefore leak one without the other, for example by sending the settings as soon as IDC_ACCESS_ENABLE is clicked. For that reason I check both places after Cancel: the stored values directly, and AccessControl through fetch_settings. Looking only at a reopened dialog would be weaker, because it would not say which side had changed.

I prefer a test of its own to more steps in the existing one. It starts with a fresh server and a single known rule, so its expectations do not depend on what earlier steps left behind. The fixture already supplies the directories a and b, and the dialog can be driven with the helpers the tests already have, so nothing new is needed besides the test. The opening comment gains a mention of what Cancel discards, so that it stays an accurate summary.

Take the stored value a\0 with the text "r,127.0.0.1". The test selects that row, clears read and ticks write, so the row shows "w", then adds a second entry for the same directory with read access for 10.0.0.1. After Cancel, a\0 must still hold "r,127.0.0.1", a\1 must be missing, and AccessControl must be 0. If the dialog wrote its edits anyway, a\0 would probably become "w,127.0.0.1" and a\1 would appear, and both checks would fail. At present the list of covered behaviour promises no check for that outcome. I also check that %root%\0 stays missing, since the root's row is only a placeholder and cancelling should not turn it into a stored rule.

The edits have to be seen in the list before Cancel is pressed; otherwise the test could pass simply because the clicks had no effect. I therefore check for four rows and the changed cells first. Afterwards the dialog must be hidden, which matches its contract of ending with 0 after Cancel. Opening it again pins down the last part: three rows, the original "r" and "127.0.0.1" for a, and an unticked switch. That also catches edits kept in memory between two openings, which neither the store nor the settings record would reveal.

@@ -1,7 +1,7 @@
 // The access control dialog against a real Sevrock.exe and its store: the
 // rows it lists, the editors and the context-menu commands, what OK stores
-// and keeps, a save the store refuses, and the server enforcing the saved
-// rules on the next request.
+// and keeps, what Cancel discards, a save the store refuses, and the server
+// enforcing the saved rules on the next request.
 #include "panel/access_control.h"
 
 #include <commctrl.h>
@@ -209,4 +209,47 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(AccessControlTest, CancelDiscardsTheEditedRulesAndTheSwitch) {
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(platform::store_write("Access", "a\\0", "r,127.0.0.1"));
+
+    // A changed rule, a new one and the switch, all seen in the dialog.
+    HWND dialog = open_dialog();
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, IDC_ACCESS_LIST);
+    ASSERT_EQ(list_rows(list), 3);
+    click(dialog, IDC_ACCESS_ENABLE, true);
+    select_row(list, 1);
+    click(dialog, IDC_ACCESS_READ, false);
+    click(dialog, IDC_ACCESS_WRITE, true);
+    EXPECT_EQ(list_cell(list, 1, 1), "w");
+    SendMessageA(main_window(), WM_COMMAND, IDM_NEW_ENTRY, 0);
+    ASSERT_EQ(list_rows(list), 4);
+    SetDlgItemTextA(dialog, IDC_ACCESS_FIRST, "10.0.0.1");
+    click(dialog, IDC_ACCESS_READ, true);
+    EXPECT_EQ(list_cell(list, 2, 2), "10.0.0.1");
+
+    command(dialog, IDCANCEL, BN_CLICKED);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+    EXPECT_EQ(stored("a\\0"), "r,127.0.0.1");
+    EXPECT_EQ(stored("a\\1"), "<missing>");
+    EXPECT_EQ(stored("%root%\\0"), "<missing>");
+    ServerSettings settings{};
+    ASSERT_EQ(fetch_settings(&settings), 1);
+    EXPECT_EQ(settings.AccessControl, 0);
+
+    // Opened again, the dialog shows the stored state, not the edits.
+    dialog = open_dialog();
+    ASSERT_TRUE(dialog);
+    list = GetDlgItem(dialog, IDC_ACCESS_LIST);
+    ASSERT_EQ(list_rows(list), 3);
+    EXPECT_EQ(list_cell(list, 1, 1), "r");
+    EXPECT_EQ(list_cell(list, 1, 2), "127.0.0.1");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ACCESS_ENABLE), UINT{BST_UNCHECKED});
+    command(dialog, IDCANCEL, BN_CLICKED);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
